One large test checks how unreadable content from other apps is handled on every Otter pasteboard. Its fatal checks stop it at the first broken board, and its loops do not say which content failed. Several cases are also missing: unreadable large data on the general pasteboard, valid content stored under a foreign type, replacing in an unreadable list, and the app's own writes over such content. Please give each board its own foreign-content tests, have failures in their loops name the content concerned, and cover these cases. Keep every existing check.

ForeignBoardContentReadsAsAbsent is a single test that goes through the registration board, the advertisement board, the message board and the large-data board in turn. It builds five byte buffers at the top, namely garbage, aRecord, anAdItem, aText and aMessage, and puts them or lists made from them on one board after another. The individual checks are sound. The weakness is that four separate questions share one body and one pass/fail result.

The first consequence is that fatal checks hide later ones. The advertisement part contains ASSERT_TRUE(items), and the registration part contains ASSERT_EQ on registerWithMetadata. If either fails, the message and large-data checks never run. Someone who breaks only the advertisement read then learns nothing about whether the other boards still work, although those checks do not depend on it.

The second consequence is that the loops are anonymous. The message loop runs over garbage, a record, a message wrapped in a list and text, and all four share the line EXPECT_FALSE(store.getApiMessage()). If the wrapped message were wrongly given out, the report would show that expression and its line, and exactly the same would appear for the garbage bytes. The advertisement, malformed-list and large-data loops have the same problem.

There are also gaps in what is tried. For an item that is not a list, the present lines check adding with aMessage only and removing with garbage only. Replacing in such an item is not tried there at all. OtterPasteboard.h says that replaceObjectAtIndex does nothing for a list that does not decode, while removeObjectAtIndex clears the board and answers false. That difference deserves a check, because the two calls look alike and treat the same bytes in opposite ways.

The large-data part only uses putItem on the named board. The datastore also reads large data from the general pasteboard, through getApiLargeDataByGeneralPastboard, and any app can write there under the same type. A reader that checked the root's kind on the named board but not on the general one would pass the present foreign-content checks.

I want a fixture, ForeignBoardContentTest, derived from OtterPasteboardTest, that holds the five buffers as members. The board-specific parts then become tests of their own and share the same contents. Deriving keeps the device, the store and helpers such as storedBundleIdentifiers() available, and the buffers are built only for the tests that use them. Adding them to OtterPasteboardTest itself would archive them for every unrelated test as well.

Value-parameterised tests would be another way to get one result per content. I decide against them because the boards differ in their getters, in their own writes and in what counts as foreign, so the parameters would have to carry callbacks. A small struct, NamedContent, with a name and the bytes, combined with SCOPED_TRACE in each loop, gives the missing information with far less machinery. A wrongly accepted wrapped message is then reported with the trace "message in a list".

Every iteration can also show that foreign content does not block the app. After the refusal, the test writes the app's own value over the content and reads it back. For the message board the own message has type 6, and the expected answer is 6u. The aMessage buffer is made by the factory without a type, which OtterApiObject.h documents as type 5, so the two cannot be confused. The message loop also puts the foreign bytes back and checks that clearApiMessage() removes them.

On the registration board I put the three contents garbage, text and message through the same sequence. Take aText as an example. Today those bytes are never stored as the whole item of the registration board. In the new loop they read as "(no list)", replaceObjectAtIndex(0, Object("x")) leaves the item equal to the same bytes, and registering com.b gives exactly "com.b/OT00000002". The bytes are then put back, removeObjectAtIndex(0) answers false and the item is gone. The check for "OtterArrayPasteboard addobject exception " moves behind the loop, because the log probably accumulates and one check at the end says as much as three.

The archive whose root is nil stays in the advertisement loop, where it is today, and it is not added to the registration loop. The present lines only establish that it reads as absent there, and that remains the claim. The advertisement loop gains a bare advertisement item as the root: this is the right class for an element, but not the list the board expects. The read that finds two items among four elements now also checks that both titles are "ad".

For large data, the named board and the general pasteboard should refuse the same things, so their contents come from one fixture function, notDictionaries(). It contains the four present cases plus an array of two byte buffers. The array, like the text, is a permitted property-list value that is not a dictionary, so it tests the final kind check rather than the class check.

The general-pasteboard test first installs an app with the motteropensdkapiV2 scheme, because the datastore writes large data there only when that scheme can be opened. As a second example, garbage under kOtterApiLargeDataBoard on the general pasteboard must give no dictionary from getApiLargeDataByGeneralPastboard(), while getApiLargeData() still returns the {"file_data", 7} dictionary on the named board. This shows that neither read affects or stands in for the other. At the end, setApiLargeData(std::nullopt) has to remove garbage from the general pasteboard too.

The last new case concerns the pasteboard type. A board's item counts only under the board's own name, so a perfectly valid list, message or dictionary stored under another type has to read as absent. To show that the type alone is the cause, the test then puts the same bytes on the boards under the proper type and expects each of them to be read. Without this second half, the test would also pass with buffers that are broken for some other reason.

Nothing changes outside the tests, and every expectation follows from the present checks or from what the headers document. The one thing that people running the suite notice is that the old test name disappears in favour of several names under ForeignBoardContentTest, so a filter on the old name has to be adapted. The introductory comment at the top should mention the new fixture.

@@ -4,7 +4,8 @@
  * datastore, which encodes it as keyed archives, while helpers put or read raw bytes on a board
  * directly, as another app could. Array boards hold an archived list whose elements are archives
  * themselves, so a test can damage one element and leave the rest readable. Each test starts with
- * a fresh simulated device. The last ones check the stored format with a separate Python reader
+ * a fresh simulated device. ForeignBoardContentTest covers what other apps may leave on a board.
+ * The last tests of the file check the stored format with a separate Python reader
  * and with a second process on the same device.
  */
 #include "OtterApi/internal/OtterPasteboard.h"
@@ -103,6 +104,12 @@
 // The second argument asks for the board to be created if missing, so even a lookup through this
 // helper can leave an empty board behind.
 std::shared_ptr<Pasteboard> named(const std::string& name) { return Pasteboard::pasteboardWithName(name, true); }
+
+// Bytes for a board, with the name under which a failing check reports them.
+struct NamedContent {
+    const char* name;
+    Data bytes;
+};
 
 // Puts bytes on a board as another app on the device would.
 void putItem(const std::string& board, const Data& bytes) { named(board)->setData(bytes, board); }
@@ -346,13 +353,28 @@
 }
 
 // What other apps on the device may leave on the boards: each board reads
-// only its own classes, and what it cannot read is absent.
-TEST_F(OtterPasteboardTest, ForeignBoardContentReadsAsAbsent) {
+// only its own classes, and what it cannot read is absent. Every board has
+// tests of its own, so that a failure on one does not hide the others.
+class ForeignBoardContentTest : public OtterPasteboardTest {
+protected:
     const Data garbage = platform::dataFromString("not an archive");
     const Data aRecord = archive(Object(record("com.a", "OT00000001")));
     const Data anAdItem = archive(Object(adItem("ad")));
     const Data aText = archive(Object("text"));
     const Data aMessage = archive(Object(OtterApiMessage::messageWithObject(OtterApiTextObject::objectWithText("t"))));
+
+    // What is no large data, on whichever pasteboard it lies. The text and the array are permitted
+    // property-list values and fail merely because they are not dictionaries.
+    std::vector<NamedContent> notDictionaries() const {
+        return {{"garbage", garbage},
+                {"message", aMessage},
+                {"record", aRecord},
+                {"text", aText},
+                {"array", archive(Object(Value::array({Value(Data{1}), Value(Data{2})})))}};
+    }
+};
+
+TEST_F(ForeignBoardContentTest, RegistrationWorksAroundElementsThatAreNotRecords) {
     // Carries the right class name but text where an icon's bytes belong. One wrong field type
     // makes the whole record unreadable, not just the icon.
     const Data recordWithTextIcon = pasteboardCrafted("OtterPluginMetadata", [](KeyedArchiver& coder) {
@@ -376,68 +398,180 @@
     ASSERT_EQ(store.registerWithMetadata(record("com.c", "OT0000000C")), 0);
     EXPECT_EQ(storedBundleIdentifiers(), (std::vector<std::string>{"com.a/OT0000000A", "nil", "value", "nil", "nil",
                                                                    "nil", "com.c/OT0000000C"}));
-
-    // Advertisement board: records are not advertisement items.
+}
+
+// Advertisement board: records are not advertisement items.
+TEST_F(ForeignBoardContentTest, AdvertisementItemsAreReadAmongForeignElements) {
     putItem(kOtterAdItemsBoard, dataArrayArchive({anAdItem, aRecord, garbage, anAdItem}));
     auto items = store.getAdItemArray();
     ASSERT_TRUE(items);
     // Of the four elements the first and the last are advertisement items; the record and the
     // garbage are left out without failing the read.
-    EXPECT_EQ(items->size(), 2u);
-
-    // Array boards whose item is not a list: nothing is read; adding starts a
-    // new list (logged), removing clears the board (logged).
-    for (const Data& notAList : {garbage, aText, aMessage, archive(Object())}) {
-        // Each write replaces the board's previous item, so every case is read on its own. The
-        // last one is a valid archive whose root is nil.
-        putItem(kOtterAdItemsBoard, notAList);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0]->title, "ad");
+    EXPECT_EQ((*items)[1]->title, "ad");
+}
+
+// Advertisement board whose item is not a list: nothing is read, and the
+// app's own list takes its place.
+TEST_F(ForeignBoardContentTest, AdvertisementBoardWithoutAListReadsAsAbsent) {
+    // Each write replaces the board's previous item, so every case is read on its own. The bare
+    // item is of the class the elements have, and the last one is a valid archive whose root is
+    // nil.
+    for (const NamedContent& notAList : std::vector<NamedContent>{{"garbage", garbage},
+                                                                  {"text", aText},
+                                                                  {"message", aMessage},
+                                                                  {"bare item", anAdItem},
+                                                                  {"nil root", archive(Object())}}) {
+        SCOPED_TRACE(notAList.name);
+        putItem(kOtterAdItemsBoard, notAList.bytes);
         EXPECT_FALSE(store.getAdItemArray());
-    }
-    putItem(kOtterRegisterAppPluginBoard, aMessage);
-    EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"(no list)"});
-    // The message on the board is lost here: registration succeeds by starting a new list in its
-    // place, and the log entry is the trace of that.
-    ASSERT_EQ(store.registerWithMetadata(record("com.b", "OT00000002")), 0);
-    EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"com.b/OT00000002"});
+
+        ASSERT_EQ(store.setAdItemArray(std::vector{adItem("own")}), 0);
+        auto items = store.getAdItemArray();
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ((*items)[0]->title, "own");
+    }
+}
+
+// Registration board whose item is not a list: replacing leaves it, adding
+// starts a new list (logged), removing clears the board (logged).
+TEST_F(ForeignBoardContentTest, RegistrationBoardWithoutAListGivesWayToANewOne) {
+    auto registration = OtterPasteboardMgr::instance().getArrayPasteboardByName(kOtterRegisterAppPluginBoard);
+    for (const NamedContent& notAList :
+         std::vector<NamedContent>{{"garbage", garbage}, {"text", aText}, {"message", aMessage}}) {
+        SCOPED_TRACE(notAList.name);
+        putItem(kOtterRegisterAppPluginBoard, notAList.bytes);
+        EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"(no list)"});
+        registration->replaceObjectAtIndex(0, Object("x"));
+        EXPECT_EQ(itemOf(kOtterRegisterAppPluginBoard), notAList.bytes) << "replacing leaves the item";
+
+        // The content of the board is lost here: registration succeeds by starting a new list in
+        // its place, and the log entry is the trace of that.
+        ASSERT_EQ(store.registerWithMetadata(record("com.b", "OT00000002")), 0);
+        EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"com.b/OT00000002"});
+
+        putItem(kOtterRegisterAppPluginBoard, notAList.bytes);
+        // The answer is false because no element was removed, yet the call still clears the board.
+        EXPECT_FALSE(registration->removeObjectAtIndex(0));
+        EXPECT_FALSE(itemOf(kOtterRegisterAppPluginBoard)) << "an unreadable list is cleared on removal";
+    }
     EXPECT_NE(log().find("OtterArrayPasteboard addobject exception "), std::string::npos) << log();
-
-    auto registration = OtterPasteboardMgr::instance().getArrayPasteboardByName(kOtterRegisterAppPluginBoard);
-    putItem(kOtterRegisterAppPluginBoard, garbage);
-    // The answer is false because no element was removed, yet the call still clears the board.
-    EXPECT_FALSE(registration->removeObjectAtIndex(0));
-    EXPECT_FALSE(itemOf(kOtterRegisterAppPluginBoard)) << "an unreadable list is cleared on removal";
-
-    // A list whose elements are not all bytes is no list.
-    for (const Value& array : {Value::array({Value(anAdItem), "x"}), Value("x"), Value::dictionary({{"a", 1}})}) {
+}
+
+// A list whose elements are not all bytes is no list.
+TEST_F(ForeignBoardContentTest, AMalformedListReadsAsAbsent) {
+    const struct {
+        const char* name;
+        Value array;
+    } cases[] = {
+        {"bytes and text", Value::array({Value(anAdItem), "x"})},
+        {"bare text", Value("x")},
+        {"dictionary", Value::dictionary({{"a", 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The archive is finished before pasteboardCrafted() returns, so the callback can refer to
         // the loop variable by reference. The cases are a mixed array, bare text and a dictionary.
         putItem(kOtterAdItemsBoard, pasteboardCrafted("OtterDataArray", [&](KeyedArchiver& coder) {
-                    coder.encodeObject(Object(array), "array");
+                    coder.encodeObject(Object(c.array), "array");
                 }));
         EXPECT_FALSE(store.getAdItemArray());
     }
-
-    // Message board: only a message (with its coder) comes out.
-    for (const Data& notAMessage : {garbage, aRecord, dataArrayArchive({aMessage}), archive(Object("text"))}) {
-        // A message wrapped in a list is refused as well: the root object itself must be the
-        // message.
-        putItem(kOtterApiMessageBoard, notAMessage);
+}
+
+// Message board: only a message (with its coder) comes out.
+TEST_F(ForeignBoardContentTest, MessageBoardGivesOutMessagesOnly) {
+    const auto own = OtterApiMessage::messageWithObject(OtterApiTextObject::objectWithText("own"), 6);
+    // A message wrapped in a list is refused as well: the root object itself must be the
+    // message.
+    for (const NamedContent& notAMessage :
+         std::vector<NamedContent>{{"garbage", garbage},
+                                   {"record", aRecord},
+                                   {"message in a list", dataArrayArchive({aMessage})},
+                                   {"text", aText}}) {
+        SCOPED_TRACE(notAMessage.name);
+        putItem(kOtterApiMessageBoard, notAMessage.bytes);
         EXPECT_FALSE(store.getApiMessage());
+
+        // The app's own message takes the place of what it could not read.
+        ASSERT_EQ(store.setApiMessage(own), 0);
+        auto back = store.getApiMessage();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type, 6u);
+
+        putItem(kOtterApiMessageBoard, notAMessage.bytes);
+        store.clearApiMessage();
+        EXPECT_FALSE(itemOf(kOtterApiMessageBoard)) << "clearing does not depend on reading";
     }
     // The counterpart to the refusals above: the same board does read a proper message, so it was
     // the content that was turned down.
     putItem(kOtterApiMessageBoard, aMessage);
     EXPECT_TRUE(store.getApiMessage());
-
-    // Large-data board: property-list values only, and only a dictionary.
-    for (const Data& notADictionary : {garbage, aMessage, aRecord, aText}) {
-        // The text case is a permitted property-list value and fails merely because it is not a
-        // dictionary.
-        putItem(kOtterApiLargeDataBoard, notADictionary);
+}
+
+// Large-data board: property-list values only, and only a dictionary.
+TEST_F(ForeignBoardContentTest, LargeDataBoardGivesOutDictionariesOnly) {
+    const Value::Dictionary own{{"file_data", Value(Data{7})}};
+    for (const NamedContent& notADictionary : notDictionaries()) {
+        SCOPED_TRACE(notADictionary.name);
+        putItem(kOtterApiLargeDataBoard, notADictionary.bytes);
         EXPECT_FALSE(store.getApiLargeData());
+        ASSERT_EQ(store.setApiLargeData(own), 0);
+        EXPECT_EQ(store.getApiLargeData(), own);
     }
     const Value::Dictionary large{{"file_data", Value(Data{1})}};
     putItem(kOtterApiLargeDataBoard, archive(Object(Value(large))));
+    EXPECT_EQ(store.getApiLargeData(), large);
+}
+
+// Large data on the general pasteboard, which any app writes too, is read as
+// strictly as on the named board.
+TEST_F(ForeignBoardContentTest, GeneralPasteboardGivesOutDictionariesOnly) {
+    // With this scheme on the device the store writes large data to the general pasteboard.
+    ASSERT_TRUE(app.installApp("com.heron.motter", {"motter", "motterapi", "motteropensdkapiV2"}));
+    ASSERT_TRUE(store.isOtterSupportApiGeneralPastboard());
+    auto general = Pasteboard::general();
+    const Value::Dictionary onNamedBoard{{"file_data", Value(Data{7})}};
+    const Value::Dictionary own{{"file_data", Value(Data{8})}};
+    putItem(kOtterApiLargeDataBoard, archive(Object(Value(onNamedBoard))));
+
+    for (const NamedContent& notADictionary : notDictionaries()) {
+        SCOPED_TRACE(notADictionary.name);
+        general->setData(notADictionary.bytes, kOtterApiLargeDataBoard);
+        EXPECT_FALSE(store.getApiLargeDataByGeneralPastboard());
+        EXPECT_EQ(store.getApiLargeData(), onNamedBoard) << "the named board is read on its own";
+        ASSERT_EQ(store.setApiLargeData(own), 0);
+        EXPECT_EQ(store.getApiLargeDataByGeneralPastboard(), own);
+    }
+
+    // Removal takes away what could not be read as well.
+    general->setData(garbage, kOtterApiLargeDataBoard);
+    ASSERT_EQ(store.setApiLargeData(std::nullopt), 0);
+    EXPECT_FALSE(general->dataForPasteboardType(kOtterApiLargeDataBoard));
+}
+
+// A board's item counts only under the board's own name as its type.
+TEST_F(ForeignBoardContentTest, ContentUnderAnotherTypeIsNotRead) {
+    const Value::Dictionary large{{"file_data", Value(Data{1})}};
+    // Each content is named after the board it belongs on.
+    const std::vector<NamedContent> contents{{kOtterRegisterAppPluginBoard, dataArrayArchive({aRecord})},
+                                             {kOtterAdItemsBoard, dataArrayArchive({anAdItem})},
+                                             {kOtterApiMessageBoard, aMessage},
+                                             {kOtterApiLargeDataBoard, archive(Object(Value(large)))}};
+    for (const NamedContent& content : contents)
+        named(content.name)->setData(content.bytes, "com.tovaran.test.other");
+    EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"(no list)"});
+    EXPECT_FALSE(store.getAdItemArray());
+    EXPECT_FALSE(store.getApiMessage());
+    EXPECT_FALSE(store.getApiLargeData());
+
+    // The same bytes under the right type are read, so it was the type that was turned down.
+    for (const NamedContent& content : contents) putItem(content.name, content.bytes);
+    EXPECT_EQ(storedBundleIdentifiers(), std::vector<std::string>{"com.a/OT00000001"});
+    EXPECT_TRUE(store.getAdItemArray());
+    EXPECT_TRUE(store.getApiMessage());
     EXPECT_EQ(store.getApiLargeData(), large);
 }
 
